When doc.tvx cannot be used at load, it is renamed to doc.tvx.bad, and this replaces any doc.tvx.bad from an earlier failure. If a hand-repaired doc.tvx fails again, the untouched original is lost, and with it the players' help state. The newest unusable file should still become doc.tvx.bad, but the earlier one should survive beside it under a numbered name that the log reports.

The lambda `put_aside` logs an error and then calls `files.rename_file(kFileName, kBadFileName)`. The storage layer documents that this call replaces a file that already has the target name, and the comment above the call says the same about an old doc.tvx.bad. The rename protects the current file from the next save, but it does so at the cost of whatever was put aside before. That older file is often the more valuable one: someone who tries to repair the data copies doc.tvx.bad back to doc.tvx, makes a mistake in it, and the next load overwrites the untouched copy with the broken attempt.

I want doc.tvx.bad to keep its meaning as the file from the latest failure, because the error message names it and an operator looks there first. So the earlier file has to move, not the new one. Giving the new file a numbered name instead would also preserve both, but the existing message would then point to the wrong file whenever an older one exists. A fixed number of backups in rotation is another option, but it eventually drops the oldest file, which is exactly the one most likely to hold the original data. These failures should be rare, so I prefer to take the first free number and set no limit.

Take a world folder where doc.tvx.bad holds text A and doc.tvx holds the unusable text B. Under the present lines, loading leaves only doc.tvx.bad with B, and A is gone. Under the new lines, A moves to doc.tvx.bad.1, B becomes doc.tvx.bad, and an action line names the new place of A. If a third unusable text C turns up at a later load, B moves to doc.tvx.bad.2 and C becomes doc.tvx.bad. With no doc.tvx.bad present, the helper returns at once and the outcome is the same as today.

Moving the earlier file can itself fail. In that case I still let the rename of doc.tvx go ahead, even though it may replace the earlier file as it does now, because leaving doc.tvx in place would expose it to the next save. A warning with the storage's reason makes that visible. If the earlier file moves but the rename of doc.tvx then fails, no data is lost by the move, and the next load finds no doc.tvx.bad to shift. If someone deletes doc.tvx.bad.1 while doc.tvx.bad.2 remains, the free number is used again, so the numbers do not strictly follow age; the comment on the helper should say so.

A test should write both files with different unusable texts, load, and check that doc.tvx.bad holds the newer text and doc.tvx.bad.1 the older. Another failure should then fill doc.tvx.bad.2 and leave doc.tvx.bad.1 as it was. The case without an earlier file should create no numbered file. The existing error text stays as it is, so checks on it should still hold.

@@ -20,6 +20,26 @@
 // is logged and skipped.
 constexpr const char* kFileName = "doc.tvx";
 constexpr const char* kBadFileName = "doc.tvx.bad";
+
+// Frees the name doc.tvx.bad when an earlier failure left a file there: that file moves to the
+// first free name of doc.tvx.bad.1, doc.tvx.bad.2 and so on. A number whose file was deleted is
+// used again, so the numbers need not follow the age of the files. When the move fails, the
+// earlier file stays where it is and the caller's rename may replace it.
+void keep_earlier_bad_file(engine::Storage& files, engine::Logger& log) {
+  if (!files.file_exists(kBadFileName)) return;
+  std::string kept_as;
+  int n = 1;
+  do {
+    kept_as = std::string(kBadFileName) + "." + std::to_string(n);
+    ++n;
+  } while (files.file_exists(kept_as));
+  if (files.rename_file(kBadFileName, kept_as)) {
+    log.action("[doc] The earlier " + std::string(kBadFileName) + " is kept as " + kept_as + ".");
+    return;
+  }
+  log.warning("[doc] The earlier " + std::string(kBadFileName) + " cannot be kept as " + kept_as +
+              " (" + files.last_file_error() + ").");
+}
 
 // Each id becomes a key with the value true: the set {h1, h2} under "nodes" gives nodes = {h1 =
 // true, h2 = true}. A category with an empty set is still written, as an empty table.
@@ -125,7 +145,10 @@
   auto put_aside = [&](const std::string& why) {
     log.error("[doc] " + std::string(kFileName) + " " + why + "; it is kept as " + kBadFileName +
               " and the help starts without player data.");
-    // A doc.tvx.bad left from an earlier failure is replaced by this rename.
+    // The rename replaces a file of the same name, so a doc.tvx.bad left from an earlier failure
+    // is moved out of the way first: it may be the only good copy after a failed repair by hand.
+    // doc.tvx is put aside even if that move fails, as the next save would overwrite it.
+    keep_earlier_bad_file(files, log);
     files.rename_file(kFileName, kBadFileName);
   };
   std::optional<std::vector<std::string>> lines = files.read_lines(kFileName);
